An open surface whose open sides lie well apart should be settled on the weld's fast path, but this fails when one open side is much longer than many others. A strip 300 short quads long with two tall ends is enough. The look for nearby corners gives up as too long, so the object goes through the full weld for nothing and its faces come back one per triangle. Such surfaces should be settled directly, keeping their faces as collected. What counts as too close must not change, and surfaces settled directly today must stay so.

The question openSidesApart answers is geometric: is every open side longer than the margin, and does every corner of an open side stay farther than the margin from each open side it does not end? If so, the weld proper would leave the open sides as they are, and weldFacets can settle the surface directly. My concern is how the second half of that question is searched, because the search can answer false for reasons that have nothing to do with distance.

Today the corners are put into cells as wide as the longest open side, and each side looks through the cells that its own box, widened by the margin, touches. That works when the sides are of similar length, since a cell then holds only a few corners. When one side is long and the rest are short, a single cell holds a great many corners, and every short side has to look at all of them. The budget of 64 * sides.size() + 4096 looks then runs out, and the function returns false although nothing is near anything.

A concrete case is a flat strip of 300 quads, each 1 wide and 100 high, lying in the plane Z = 0 from X = 0 to X = 300. It has 300 open sides along the bottom, 300 along the top and one at each end, so 602 open sides and 602 corners. The longest is 100 and the largest coordinate is 300, so the margin is 2 * 100 / 1024, about 0.195. Every side is longer than that, and no corner comes within 0.195 of a side it does not end. The right answer is true.

Under the present lines the cell is 100 wide, so a full cell holds 100 corners of one row. Each side finds at least one such cell, which leaves at least 98 corners to measure after its own two ends are skipped. Over 602 sides that is at least 58996 looks, while the budget is 64 * 602 + 4096 = 42624. The function returns false, and the strip goes to the weld proper, which then makes one face per triangle.

Raising the budget would only move the length of strip at which this happens, and the work would still grow with the square of the number of short sides. Making the cells as wide as the shortest side fixes the crowding but turns the problem round: a long side would then have to walk a huge number of cells, most of them empty, and a slanting one would walk a whole block of them. No single cell width suits sides of very different lengths.

So I replace the cells with a tree of boxes over the distinct open corners. Each inner node halves its corners at the median along the longest axis of their box, and a leaf holds at most eight. The tree adapts to where the corners are, not to how long the sides are. The nodes are stored in the order they are built, each with the index just past its own subtree, so a look is a plain loop that either steps into a node or jumps over it, without a stack.

A node is skipped when the side, as a segment, does not pass through the node's box widened by the margin. Clipping the segment against the three pairs of planes matters for long slanting sides: their bounding box can enclose most of the surface, while the segment itself passes close to very few corners. Looking only at overlapping boxes would bring the crowding back for them.

That clipping must never skip a corner that is in fact within the margin, so rounding needs some room. I pass a reach that is the margin plus a 1024th of it. The margin is at least twice the weld's tolerance, which is the largest coordinate divided by 2^20, so this extra is many orders of magnitude above the rounding of doubles at that coordinate. The extra only lets a few more nodes through. The final decision on each corner still compares distanceToSide with the unwidened margin.

I keep the budget, because a surface can still be built where many long sides each pass close to many corners. The way it is charged needs care, though, or a surface settled today might run out tomorrow. A leaf can hand over corners that lie nowhere near the side's own box. I therefore charge only the corners inside the side's box widened by the margin, and these all lie in cells that the present search visits as well. The new count can never exceed the present one, so a surface that stays within the budget today still does.

For the strip, the new lines give the following. A bottom side from X = 10 to X = 11 reaches a few leaves around it. Its own two ends are skipped, and the corners at 9 and 12 lie outside the widened box, which runs from about 9.8 to 11.2. An end side finds only its own two corners inside its widened box. The budget is never touched, the answer is true, and the strip keeps the faces it was collected with.

A case that must stay refused is two open pieces that nearly meet. With a longest open side of 100, a corner 0.1 away from the middle of another piece's side is inside the 0.195 margin. The present code measures it and returns false. The new code cannot skip its node, since the box widened by the reach contains the nearest point of the side, so it measures the same 0.1 and returns false too. Two corner numbers with the same position also still count as two corners at distance 0, because I remove duplicates by number and not by position.

The check that largest / cell stays below 2^40 goes away with the cells. It only kept cell numbers within int64_t. By the time it runs, every side is longer than the margin, so largest / longest is already below 2^19 and the check could not refuse anything. The hash key and the cell rounding go for the same reason.

The margin itself I leave alone. It follows from the longest open side, so a side shorter than about a 512th of the longest is still refused at once. One could argue for a margin per corner, since a seam's reach is described in terms of the shortest open edge there. That would change what counts as apart, however, and whether the weld proper agrees in every such case would have to be checked against its seam joining first. The present task is only about the search giving up.

For callers, the visible effect is that weldFacets returns more open surfaces with their faces, numbers and positions as collected, only closed pieces being turned. A test should weld the 300-quad strip and check that the faces are still 300 and the positions 602. It should also place a second open piece 0.1 from one of the sides and check that the weld proper still runs, and repeat the strip turned to a slant so that a side's bounding box covers more than the side. Those cases fix both the new answer and the limit that must not move.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace weld {
 
@@ -76,6 +78,63 @@
     return pairSides(ids, count, across, &eachWayOnce, room, &open) && eachWayOnce;
 }
 
+// A corner that ends an open side: its number and its position.
+struct OpenCorner {
+    uint32_t id;
+    Point3 at;
+};
+
+// A side that no other triangle shares, from one corner of its triangle to the next.
+struct OpenEdge {
+    OpenCorner a, b;
+};
+
+double along(const Point3& p, int axis) {
+    return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
+}
+
+// The smallest box along the axes that holds the points it was given.
+struct CornerBox {
+    double low[3], high[3];
+
+    explicit CornerBox(const Point3& p) : low{p.X, p.Y, p.Z}, high{p.X, p.Y, p.Z} {}
+    void take(const Point3& p) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], along(p, k));
+            high[k] = std::max(high[k], along(p, k));
+        }
+    }
+    int longestAxis() const {
+        int longest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (high[k] - low[k] > high[longest] - low[longest]) longest = k;
+        return longest;
+    }
+    // Whether p lies in the box widened by margin.
+    bool holds(const Point3& p, double margin) const {
+        for (int k = 0; k < 3; ++k)
+            if (along(p, k) < low[k] - margin || along(p, k) > high[k] + margin) return false;
+        return true;
+    }
+    // Whether the side from a to b passes through the box widened by reach: the part of the side
+    // between each pair of planes is cut out in turn until none is left.
+    bool crossedBy(const Point3& a, const Point3& b, double reach) const {
+        double from = 0, to = 1;
+        for (int k = 0; k < 3; ++k) {
+            const double start = along(a, k), step = along(b, k) - start;
+            const double below = low[k] - reach - start, above = high[k] + reach - start;
+            if (step == 0) {
+                if (below > 0 || above < 0) return false;
+                continue;
+            }
+            from = std::max(from, std::min(below / step, above / step));
+            to = std::min(to, std::max(below / step, above / step));
+            if (from > to) return false;
+        }
+        return true;
+    }
+};
+
 double distanceToSide(const Point3& p, const Point3& a, const Point3& b) {
     const double d[3] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
     const double v[3] = {p.X - a.X, p.Y - a.Y, p.Z - a.Z};
@@ -86,69 +145,116 @@
     return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
 }
 
+// The open corners in boxes within boxes, each halved along its longest axis: a side finds the
+// corners near it however its length compares with the distances between them.
+class CornerTree {
+  public:
+    explicit CornerTree(std::vector<OpenCorner> corners) : corners_(std::move(corners)) {
+        if (!corners_.empty()) build(0, corners_.size());
+    }
+    // Calls visit for every corner within reach of the side from a to b, and for some farther
+    // ones, until it returns false; returns whether it never did.
+    template <class Visit>
+    bool visitNear(const Point3& a, const Point3& b, double reach, Visit visit) const {
+        for (size_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            if (!node.box.crossedBy(a, b, reach)) {
+                n = node.past;
+                continue;
+            }
+            for (size_t i = node.begin; i < node.end; ++i)
+                if (!visit(corners_[i])) return false;
+            ++n;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t LeafCorners = 8;
+    // A node comes right before the nodes inside it.
+    struct Node {
+        CornerBox box;
+        size_t begin, end; // a leaf's corners; none for a node with others inside
+        size_t past;       // the first node after it that is not inside it
+    };
+
+    void build(size_t begin, size_t end) {
+        CornerBox box(corners_[begin].at);
+        for (size_t i = begin + 1; i < end; ++i)
+            box.take(corners_[i].at);
+        const bool leaf = end - begin <= LeafCorners;
+        const size_t node = nodes_.size();
+        nodes_.push_back(Node{box, begin, leaf ? end : begin, 0});
+        if (!leaf) {
+            const int axis = box.longestAxis();
+            const size_t middle = begin + (end - begin) / 2;
+            OpenCorner* const first = corners_.data();
+            std::nth_element(first + begin, first + middle, first + end,
+                             [axis](const OpenCorner& a, const OpenCorner& b) {
+                                 return along(a.at, axis) < along(b.at, axis);
+                             });
+            build(begin, middle);
+            build(middle, end);
+        }
+        nodes_[node].past = nodes_.size();
+    }
+
+    std::vector<OpenCorner> corners_;
+    std::vector<Node> nodes_;
+};
+
+// The corners the edges end at, each number once.
+std::vector<OpenCorner> cornersOf(const std::vector<OpenEdge>& edges) {
+    std::vector<OpenCorner> corners;
+    corners.reserve(2 * edges.size());
+    for (const OpenEdge& e : edges) {
+        corners.push_back(e.a);
+        corners.push_back(e.b);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const OpenCorner& a, const OpenCorner& b) { return a.id < b.id; });
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [](const OpenCorner& a, const OpenCorner& b) { return a.id == b.id; }),
+                  corners.end());
+    return corners;
+}
+
 // Whether the open sides (those no other triangle shares) lie well apart, so that the weld proper
 // would leave them as they are: no side shorter than the margin, and no corner of an open side
 // within the margin of an open side it does not end. The margin is twice the farthest any corner
 // may go there, the weld's tolerance or a seam's reach along the longest open side. False too
-// when the look would take long (open corners crowded together).
+// when the look would take long (many corners close to many sides, though none within the margin).
 bool openSidesApart(const std::vector<Ids>& ids, const std::vector<std::array<float, 3>>& positions,
                     const std::vector<uint32_t>& across) {
-    struct Side {
-        uint32_t a, b;
-    };
-    std::vector<Side> sides;
+    auto corner = [&](uint32_t i) { return OpenCorner{i, toPoint(positions[i].data())}; };
+    std::vector<OpenEdge> edges;
     for (size_t i = 0; i < across.size(); ++i)
         if (across[i] == OpenSide) {
             const Ids& id = ids[i / 3];
-            sides.push_back(Side{id[i % 3], id[(i % 3 + 1) % 3]});
-        }
-    auto point = [&](uint32_t i) { return toPoint(positions[i].data()); };
+            edges.push_back(OpenEdge{corner(id[i % 3]), corner(id[(i % 3 + 1) % 3])});
+        }
     double largest = 0, longest = 0;
     for (const auto& p : positions)
         largest = std::max(
             {largest, std::fabs(double(p[0])), std::fabs(double(p[1])), std::fabs(double(p[2]))});
-    for (const Side& s : sides)
-        longest = std::max(longest, distance(point(s.a), point(s.b)));
+    for (const OpenEdge& e : edges)
+        longest = std::max(longest, distance(e.a.at, e.b.at));
     const double margin = 2 * std::max(largest * WeldFraction, longest * SeamFraction);
-    for (const Side& s : sides)
-        if (!(distance(point(s.a), point(s.b)) > margin)) return false;
-    // The corners by cells as wide as the longest side: each side looks into the few cells
-    // within the margin of it.
-    const double cell = longest;
-    if (!(largest / cell < double(int64_t(1) << 40))) return false;
-    auto cellOf = [&](double v) { return int64_t(std::floor(v / cell)); };
-    auto key = [](int64_t x, int64_t y, int64_t z) {
-        return (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(y) * 0xC2B2AE3D27D4EB4Full) ^
-               (uint64_t(z) * 0x165667B19E3779F9ull);
-    };
-    std::vector<std::pair<uint64_t, uint32_t>> cells; // cell key, corner
-    for (const Side& s : sides)
-        for (uint32_t c : {s.a, s.b}) {
-            const Point3 p = point(c);
-            cells.emplace_back(key(cellOf(p.X), cellOf(p.Y), cellOf(p.Z)), c);
-        }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    size_t budget = 64 * sides.size() + 4096;
-    for (const Side& s : sides) {
-        const Point3 a = point(s.a), b = point(s.b);
-        int64_t low[3], high[3];
-        const double pa[3] = {a.X, a.Y, a.Z}, pb[3] = {b.X, b.Y, b.Z};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = cellOf(std::min(pa[k], pb[k]) - margin);
-            high[k] = cellOf(std::max(pa[k], pb[k]) + margin);
-        }
-        for (int64_t x = low[0]; x <= high[0]; ++x)
-            for (int64_t y = low[1]; y <= high[1]; ++y)
-                for (int64_t z = low[2]; z <= high[2]; ++z) {
-                    const uint64_t k = key(x, y, z);
-                    auto c = std::lower_bound(cells.begin(), cells.end(), std::make_pair(k, 0u));
-                    for (; c != cells.end() && c->first == k; ++c) {
-                        if (c->second == s.a || c->second == s.b) continue;
-                        if (--budget == 0 || !(distanceToSide(point(c->second), a, b) > margin))
-                            return false;
-                    }
-                }
+    for (const OpenEdge& e : edges)
+        if (!(distance(e.a.at, e.b.at) > margin)) return false;
+    const CornerTree tree(cornersOf(edges));
+    // A little more than the margin, so that rounding never hides a corner just within it.
+    const double reach = margin * (1 + 1.0 / 1024);
+    // Only corners in the side's own box, widened by the margin, count as looked at.
+    size_t budget = 64 * edges.size() + 4096;
+    for (const OpenEdge& e : edges) {
+        CornerBox around(e.a.at);
+        around.take(e.b.at);
+        const bool apart = tree.visitNear(e.a.at, e.b.at, reach, [&](const OpenCorner& c) {
+            if (c.id == e.a.id || c.id == e.b.id || !around.holds(c.at, margin)) return true;
+            return --budget != 0 && distanceToSide(c.at, e.a.at, e.b.at) > margin;
+        });
+        if (!apart) return false;
     }
     return true;
 }
@@ -264,7 +370,8 @@
         for (const auto& p : positions)
             plain = plain && kept(p[0]) && kept(p[1]) && kept(p[2]);
         // A surface whose open sides lie apart (an open profile's, a lathe's away from its
-        // axis) is settled the same way: only its closed pieces are turned.
+        // axis, a strip's with long ends and many short sides) is settled the same way: only
+        // its closed pieces are turned, and its faces stay as collected.
         bool open = false;
         if (plain && sidesPaired(ids, uint32_t(positions.size()), across, room, open)) {
             if (!open || openSidesApart(ids, positions, across)) {
